The bookkeeping for the events a task type owns is hard to follow. What unregistration needs to know about one event is spread over three arrays that must be kept in step by index. The code that makes the events, links their handlers and deletes them is written out inside the register and unregister functions, among unrelated steps. Please keep the facts about one event together and give each of these steps a place of its own, so that the lifetime of an event can be read at once. Event ids, order of calls and results must stay as they are.

A slot keeps what unregistration needs for one registered type. For the events it holds three parallel arrays: `aeEvent` with the ids, `apeModule` with the addresses of the module's variables, and `aisContext` with the form of each event. Entry `i` of each array describes the same event, but nothing in the declaration says so except the common length `TASKTYPEDESC_MAX_EVENTS` and a comment that refers to the line above it.

The cost appears where the arrays are used. `TaskTypeDesc_Register` writes three assignments per event, and `TaskTypeDesc_Unregister` indexes `ptSlot` six times in three lines to take one event down. If someone later wants to remember one more fact about an event, they have to add a fourth array and keep it in step by hand. Nothing here is wrong today, so this is a question of structure and not of behaviour.

The second awkwardness is that `TaskTypeDesc_Register` walks `d.atEvents` twice, in two loops with the same header and the same first line. One loop makes the events, and the other links their handlers after `QTask_LinkHandlers` has linked the rows. Between them sits the building of the parameter list. A reader has to work out what each loop is for from its body.

I make one small record, `TaskTypeDescEvent`, with the module's variable, the id and the form, and the slot holds an array of these. The three assignments become one. I then give the three steps of an event's life their own static functions: `TaskTypeDesc_MakeEvents`, `TaskTypeDesc_LinkEventHandlers` and `TaskTypeDesc_DeleteEvents`. The register function then names each step in the order in which it happens, and the comment about reused event numbers stands with the function that it explains.

The tempting alternative is to merge the two loops and link each handler right after its event is made. I decide against it because it changes the order of the link operations: the handlers of owned events would be linked before the rows instead of after them. That only matters if a row carries the same event number as a new event, for example through a stale id, but then the later link would probably win. A refactor should not touch that, so the two passes stay separate.

I also considered storing the caller's `TaskTypeEvent` in the slot, since it already has `peEvent` and `isContext`. It does not fit, because it lacks the id that was handed out. Unregistration needs that id separately from the variable, as the comparison before the reset shows. It would also keep the name and handler pointers although nothing needs them after registration, while the contract in the header says that registration keeps nothing of the records but the list pointer's address. The slot already goes a little beyond that sentence by keeping the addresses of the event variables, and I do not want to widen the gap.

Take a type with two events, the first with context and the second without, and suppose that they receive the ids 40 and 41. Today the slot ends up with `aeEvent` {40, 41}, `aisContext` {1, 0} and the two addresses in `apeModule`, with `nEvents` at 2. With the new record, `atEvent[0]` holds the first address, 40 and 1, and `atEvent[1]` holds the second address, 41 and 0. Unregistration in both forms starts at index 1, calls `QTask_DeleteEventNoContext(41)`, then `QTask_DeleteEvent(40)`, and sets each variable to `QTASK_MAX_EVENTS`.

The comparison before the reset has to survive exactly. If the module's variable for the second event was overwritten with 57 in the meantime, the present code still deletes event 41 but leaves the 57 alone, because 57 differs from the stored id. The new code compares `*t.peModule` with `t.eEvent`, so it also deletes 41 and keeps 57. For the same reason the handler pass goes on reading `*t.peEvent` from the caller's table, as it does now.

The other edges keep their form. A type without events makes no pass through any of the loops and stores `nEvents` as 0. The check that `nEvents` lies between 0 and `TASKTYPEDESC_MAX_EVENTS` still runs before the slot is filled, so the new function can index the array without a check of its own. `nEvents` is still written only after the last event is made. The `memset` that empties the slot remains valid, since the new record holds only a pointer and integers.

There is a small price in memory. The id and the form now share an element with an 8-byte pointer, so on a 64-bit build each element takes 16 bytes where the three arrays needed 11 per event. With 16 events per slot that is about 80 bytes more per type id, roughly 40 KB of static data over the 511 ids. I accept that for event entries that are touched only when types come and go.

No signature changes, so the modules that register and unregister their types are unaffected. The `__LINE__` passed when an event's handler is linked takes a new value, as it does whenever the file shifts, and it only serves messages. A test should pin down a type with one event of each form: both variables hold defined ids after registration, both handlers are linked, and after unregistration both variables hold `QTASK_MAX_EVENTS`. A second case should change a variable before unregistration and expect its value to be kept.

@@ -9,12 +9,17 @@
 
 #include "base/error.h"
 
+// An event made for a type, as its deletion needs it.
+struct TaskTypeDescEvent {
+    uint16* peModule;  // the module's variable that holds the id
+    uint16 eEvent;
+    uint8 isContext;
+};
+
 struct TaskTypeDescSlot {
     ParamList* ptList;
     ParamList** pptModule;
-    uint16 aeEvent[TASKTYPEDESC_MAX_EVENTS];
-    uint16* apeModule[TASKTYPEDESC_MAX_EVENTS];  // the module's variables that hold them
-    uint8 aisContext[TASKTYPEDESC_MAX_EVENTS];
+    TaskTypeDescEvent atEvent[TASKTYPEDESC_MAX_EVENTS];
     int32 nEvents;
 };
 
@@ -39,6 +44,27 @@
 static constexpr std::array<QTaskEventHandler, QTASK_MAX_QTASK_TYPES> tasktypedesc_apfAnswer =
     TaskTypeDesc_MakeAnswers(std::make_index_sequence<QTASK_MAX_QTASK_TYPES>{});
 
+// Makes the record's events in order; each id goes to the module's variable and to the slot.
+static void TaskTypeDesc_MakeEvents(uint16 eType, TaskTypeDescSlot* ptSlot, const TaskTypeDesc& d) {
+    for (int32 i = 0; i < d.nEvents; i++) {
+        const TaskTypeEvent& t = d.atEvents[i];
+        *t.peEvent = t.isContext ? QTask_NewQTaskEvent(eType, t.zName) : QTask_NewQTaskEventNoContext(eType, t.zName);
+        ptSlot->atEvent[i] = {t.peEvent, *t.peEvent, t.isContext};
+    }
+    ptSlot->nEvents = d.nEvents;
+}
+
+// Links the type's own handlers of the events made above, where the record gives one.
+static void TaskTypeDesc_LinkEventHandlers(uint16 eType, const TaskTypeDesc& d) {
+    for (int32 i = 0; i < d.nEvents; i++) {
+        const TaskTypeEvent& t = d.atEvents[i];
+        if (t.isContext && t.pfHandler)
+            QTask_LinkQTaskEventHandler(eType, *t.peEvent, t.pfHandler, __FILE__, __LINE__);
+        else if (!t.isContext && t.pfNoContext)
+            QTask_LinkQTaskEventHandlerNoContext(eType, *t.peEvent, t.pfNoContext, __FILE__, __LINE__);
+    }
+}
+
 uint16 TaskTypeDesc_Register(const TaskTypeDesc* ptDesc) {
     const TaskTypeDesc& d = *ptDesc;
     const uint16 eType = QTaskType_New(d.zName, d.nSize, d.eParent, d.nPoolBlocks, d.isInheritMemPool);
@@ -49,14 +75,7 @@
     QCHECK(d.nEvents >= 0 && d.nEvents <= TASKTYPEDESC_MAX_EVENTS, "TaskTypeDesc_Register: '%s' has %d events",
            d.zName, d.nEvents);
     if (d.bGroup) QTaskType_SetGroup(eType, d.bGroup);
-    for (int32 i = 0; i < d.nEvents; i++) {
-        const TaskTypeEvent& t = d.atEvents[i];
-        *t.peEvent = t.isContext ? QTask_NewQTaskEvent(eType, t.zName) : QTask_NewQTaskEventNoContext(eType, t.zName);
-        ptSlot->aeEvent[i] = *t.peEvent;
-        ptSlot->apeModule[i] = t.peEvent;
-        ptSlot->aisContext[i] = t.isContext;
-    }
-    ptSlot->nEvents = d.nEvents;
+    TaskTypeDesc_MakeEvents(eType, ptSlot, d);
     if (d.nFields > 0 || d.isParentList || d.nRoom > 0 || d.pptList) {
         const int32 nEntries = ParamField_CountEntries(d.atFields, d.nFields) + d.nRoom;
         ParamList* ptList = d.isParentList ? ParamList_CopyFromType(d.eParent, nEntries) : ParamList_New(nEntries);
@@ -67,15 +86,21 @@
                                     __LINE__);
     }
     QTask_LinkHandlers(eType, d.atRows, d.nRows, __FILE__, __LINE__);
-    for (int32 i = 0; i < d.nEvents; i++) {
-        const TaskTypeEvent& t = d.atEvents[i];
-        if (t.isContext && t.pfHandler)
-            QTask_LinkQTaskEventHandler(eType, *t.peEvent, t.pfHandler, __FILE__, __LINE__);
-        else if (!t.isContext && t.pfNoContext)
-            QTask_LinkQTaskEventHandlerNoContext(eType, *t.peEvent, t.pfNoContext, __FILE__, __LINE__);
-    }
+    TaskTypeDesc_LinkEventHandlers(eType, d);
     TaskFiles_LinkAllowSave(eType, d.eSaveMode);
     return eType;
+}
+
+// Deletes the slot's events, last first. A deleted event's number is given to the next event
+// made: the module's variable forgets it, so that a type registered later links nothing to it by
+// that number.
+static void TaskTypeDesc_DeleteEvents(const TaskTypeDescSlot* ptSlot) {
+    for (int32 i = ptSlot->nEvents - 1; i >= 0; i--) {
+        const TaskTypeDescEvent& t = ptSlot->atEvent[i];
+        if (t.isContext) QTask_DeleteEvent(t.eEvent);
+        else QTask_DeleteEventNoContext(t.eEvent);
+        if (*t.peModule == t.eEvent) *t.peModule = QTASK_MAX_EVENTS;
+    }
 }
 
 void TaskTypeDesc_Unregister(uint16* peQTaskType) {
@@ -86,13 +111,7 @@
         ParamList_Free(ptSlot->ptList);
         if (ptSlot->pptModule) *ptSlot->pptModule = nullptr;
     }
-    // A deleted event's number is given to the next event made: the module's variable forgets it,
-    // so that a type registered later links nothing to it by that number.
-    for (int32 i = ptSlot->nEvents - 1; i >= 0; i--) {
-        if (ptSlot->aisContext[i]) QTask_DeleteEvent(ptSlot->aeEvent[i]);
-        else QTask_DeleteEventNoContext(ptSlot->aeEvent[i]);
-        if (*ptSlot->apeModule[i] == ptSlot->aeEvent[i]) *ptSlot->apeModule[i] = QTASK_MAX_EVENTS;
-    }
+    TaskTypeDesc_DeleteEvents(ptSlot);
     memset(ptSlot, 0, sizeof(*ptSlot));
     QTaskType_Delete(eType);
     *peQTaskType = QTASK_TYPE_UNDEFINED;
